SetCompressionPage and ReadCompressionPage work through the compression mode page alone. Some drives refuse that page and switch compression through the device configuration page instead. With such a drive we cannot turn compression on or off, and we record it as unsupported and disabled, so the user's choice is lost.

When a drive refuses the compression page but lets compression be changed through its device configuration page, both operations should work there, and setting should succeed only if the drive really holds the wanted state. Drives that answer the compression page must behave as they do today.

SetCompressionPage hands a change of kPageCompression to modify_page and returns whatever comes back. ReadCompressionPage asks for the same page and, when the span it gets has at most two bytes, stores 0 in both CompressionSupported and CompressionEnabled. Neither operation has a second source, so a drive that refuses this one page counts as a drive without compression.

That conclusion is wrong for part of the SCSI-2 tape drives. The device configuration page has a field at byte 14 that selects the compression algorithm: 0 means no compression, and 1 means the default algorithm. A drive can offer this field and still refuse the separate compression page. The code already reads and changes the device configuration page for other purposes, so the missing part is the knowledge of this byte.

The loss goes beyond a wrong label. The medium code in the engine calls both SetCompressionPage and ReadCompressionPage and passes a sense variable named ignored. It probably sets first and reads afterwards, in which case the user's CompressionEnabled is overwritten with 0 and the tape is written uncompressed without any complaint.

The compression page has to stay the first choice. Drives that have it work today, and it carries details such as the DCC bit that some of them want set. Asking the device configuration page first would change the commands sent to every drive. I therefore turn to byte 14 only after a refusal, which I define as ILLEGAL REQUEST in the sense key. A transport failure or a busy drive says nothing about which pages exist. Such hard failures carry key 15, so the key comparison excludes them without a separate test.

The page operations send nothing below ANSI version 2, and in that case they leave the caller's sense value untouched. Reading it to look for a refusal could then pick up an old or uninitialised value. The new page_refused tests ansi_below_2 first, so sense is read only when a command has really filled it.

For setting, the sense key alone is not enough. modify_page can also fail with ILLEGAL REQUEST at the MODE SELECT, and then the drive does have the compression page and merely dislikes what was sent. Moving on to byte 14 there would leave the two operations working on different pages, because the read would still find the compression page. The function that edits the page runs only after the page has been read, so it can record that fact in a local flag. Setting falls back only when the flag is still false.

The presence of byte 14 does not prove that it does anything. A 16-byte page always contains it, and a drive without compression would simply hold 0 there. The changeable values settle the question: if bit 0 of byte 14 is set in the mask, the host may switch compression. Without this check, a 0 there would pass for compression switched off, and SetCompressionPage would return 1 for switching it off on drives where it rightly returns 0 today. So read_config_compression requires a long enough page in both replies and a changeable bit 0.

Take a drive that refuses the compression page, holds 0x00 in byte 14 and has 0x01 there in the mask, with CompressionEnabled at 1. Under the present lines SetCompressionPage returns 0 with key 5 in sense, and ReadCompressionPage then stores 0 for both settings. Under the new lines, setting sends the device configuration page with 0x01 in byte 14, reads it again and returns 1. Reading afterwards finds 0x01, stores 1 for both settings and returns 1.

Now take the same drive with 0x00 in the mask. Setting finds that byte 14 cannot be changed, puts the sense value of the refusal back and returns 0, as it does today. Reading still stores 0 for both settings. A device configuration page of 12 bytes gives the same result, because its size does not exceed 14. I restore the refusal in these cases so that the caller learns why the compression page failed, and not how an internal second attempt ended. If the first reading of byte 14 itself breaks down, the caller likewise gets the refusal, and compression counts as unsupported as before.

Byte 14 can also hold a value other than 0 and 1 when a particular algorithm has been chosen. I count any nonzero value as enabled. If the drive holds 0x03 and compression is wanted, writing 0x01 would replace that algorithm for no benefit. The setter therefore sends nothing when the state already matches, and returns 1.

Switching off has a subtler case. With 0x03 in the byte and just bit 0 changeable, every other bit goes back as the drive has it, so the result is 0x02 and compression is still on. The drive can accept that select with good status. The partition setters already read their page again because an accepted select does not prove the change, and I follow the same rule: success requires that the byte read back agrees with the wanted state. As with those setters, this can return 0 without an error in sense, so the return value decides.

The cost is a few more commands on drives that refuse the compression page. read_config_compression reads the mask and the current values, modify_page reads both again before its select, and the check reads them once more. I could pass the buffers along to save some of this, but then modify_page would need a second way in for a single caller. Compression is probably set once per medium and not per block, so I prefer the simpler structure. A drive that accepts the compression page sees the same commands as now.

No declaration has to change. The helpers stay in the unnamed namespace, the public functions keep their signatures, and the settings record gets no new field. The overview comment near the top has to mention the second route and the additional read-back, and the comment in ReadCompressionPage must stop saying that any failed read marks compression as unsupported.

Tests should use a drive that refuses the compression page and has byte 14 changeable, and check setting on, setting off and both settings after a read. A second group should use an unchangeable byte 14 and a short page, expecting 0 with the refusal still in sense. Further cases are 0x03 staying in place when compression is wanted, a select that is accepted without effect, and a refused MODE SELECT of an existing compression page, which must not lead to a select of the device configuration page. The existing case where the compression page works should pass unchanged.

@@ -19,12 +19,20 @@
 // operations test and the vendor name that SetCompressionPage uses. Reads go through
 // SCSI_ModeSensePage, and ModePageBuffer::page then finds the page in the reply. Changes go
 // through modify_page, which reads the changeable mask and the current values, merges the wanted
-// bits and sends the page back. The partition setters read the page again afterwards, because an
-// accepted select does not prove the change.
+// bits and sends the page back. The partition setters, and the setter of the compression byte
+// described next, read the page again afterwards, because an accepted select does not prove the
+// change.
+// Compression has a page of its own, but a drive may refuse that page and switch compression with
+// a byte of the device configuration page instead. SetCompressionPage and ReadCompressionPage try
+// the compression page first and turn to that byte only when the drive refuses the page.
 constexpr UBYTE kInquiryCdb[6] = {0x12, 0x00, 0x00, 0x00, 0x60, 0x00};
 // Must match the allocation length in byte 4 of the CDB, where 0x60 is 96.
 constexpr std::size_t kInquirySize = 96;
 constexpr UBYTE kPsBit = 0x80;
+// The byte of the device configuration page that selects the compression algorithm. 0 is no
+// compression and 1 the default algorithm; any other value counts as compression too.
+constexpr std::size_t kConfigCompressionByte = 14;
+constexpr UBYTE kDefaultCompression = 0x01;
 
 template <std::size_t N>
 void copy_text(std::array<char, N>& field, const UBYTE* from, std::size_t count)
@@ -88,6 +96,59 @@
     // 16-byte page give 28. Anything behind the page is not sent.
     const auto length = static_cast<std::size_t>(page.data() + page.size() - work.bytes.data());
     return SCSI_ModeSelectPage(sense, code, length, &work);
+}
+
+// Whether the drive answered with ILLEGAL REQUEST, as it does for a page it does not have. Below
+// ANSI version 2 nothing was sent and sense was not filled, so it is not looked at. A hard failure
+// carries key 15 and is no refusal.
+bool page_refused(const LONG* sense)
+{
+    return !ansi_below_2() && (*sense & kSenseKeyMask) == static_cast<LONG>(SenseKey::IllegalRequest);
+}
+
+// Reads the compression state from the device configuration page. False when a read fails, the page
+// is too short, or the drive does not let the byte change: then it is no switch for compression.
+bool read_config_compression(LONG* sense, bool* enabled)
+{
+    ModePageBuffer mask;
+    ModePageBuffer current;
+    if (!SCSI_ModeSensePage(sense, kPageDeviceConfiguration | kPageChangeable, &mask) ||
+        !SCSI_ModeSensePage(sense, kPageDeviceConfiguration, &current))
+        return false;
+    const std::span<UBYTE> changeable = mask.page(kPageDeviceConfiguration);
+    const std::span<UBYTE> page = current.page(kPageDeviceConfiguration);
+    if (changeable.size() <= kConfigCompressionByte || page.size() <= kConfigCompressionByte)
+        return false;
+    if (!(changeable[kConfigCompressionByte] & kDefaultCompression))
+        return false;
+    *enabled = page[kConfigCompressionByte] != 0;
+    return true;
+}
+
+// Switches compression in the device configuration page, after the drive has refused the
+// compression page. When the byte is no switch, sense keeps that refusal.
+BOOL set_config_compression(LONG* sense, bool enable)
+{
+    const LONG refusal = *sense;
+    bool enabled = false;
+    if (!read_config_compression(sense, &enabled)) {
+        *sense = refusal;
+        return 0;
+    }
+    // Nothing is sent when the state is right already, so an algorithm other than the default one
+    // stays selected.
+    if (enabled == enable)
+        return 1;
+    const BOOL sent = modify_page(sense, kPageDeviceConfiguration, [enable](std::span<UBYTE> page) {
+        if (page.size() <= kConfigCompressionByte)
+            return false;
+        page[kConfigCompressionByte] = enable ? kDefaultCompression : 0;
+        return true;
+    });
+    if (!sent)
+        return 0;
+    // Bits the drive keeps can leave another algorithm selected: only the page read again tells.
+    return read_config_compression(sense, &enabled) && enabled == enable ? 1 : 0;
 }
 
 }  // namespace
@@ -229,9 +290,11 @@
     const bool enable = LiveStreamerSettings.CompressionEnabled != 0;
     // Compares just the first two characters of the vendor text stored by SCSI_Inquiry.
     const bool hp = std::strncmp(LiveStreamerSettings.Vendor.data(), "HP", 2) == 0;
-    return modify_page(
+    bool pageRead = false;  // the drive has the compression page
+    const BOOL sent = modify_page(
         sense, kPageCompression,
-        [enable](std::span<UBYTE> page) {
+        [enable, &pageRead](std::span<UBYTE> page) {
+            pageRead = true;
             if (page.size() <= 2)
                 return false;
             // Bit 7 switches compression; the other bits keep their current values.
@@ -244,6 +307,13 @@
             if (hp)
                 page[2] |= 0x40;  // these drives want DCC sent set
         });
+    if (sent)
+        return 1;
+    // A refused select of a page that could be read is a failure of its own; the device
+    // configuration page is tried only when the compression page itself was refused.
+    if (pageRead || !page_refused(sense))
+        return 0;
+    return set_config_compression(sense, enable);
 }
 
 BOOL ReadCompressionPage(LONG* sense)
@@ -252,9 +322,20 @@
     ModePageBuffer buffer;
     const std::span<UBYTE> page =
         SCSI_ModeSensePage(sense, kPageCompression, &buffer) ? buffer.page(kPageCompression) : std::span<UBYTE>{};
-    // A failed read and a missing page both end as an empty span, so either one marks compression
-    // as unsupported and disabled.
+    // A failed read and a missing page both end as an empty span. Either one marks compression as
+    // unsupported and disabled, unless the drive refused the page and has the switch in its device
+    // configuration page.
     if (page.size() <= 2) {
+        if (page_refused(sense)) {
+            const LONG refusal = *sense;
+            bool enabled = false;
+            if (read_config_compression(sense, &enabled)) {
+                ss.CompressionSupported = 1;
+                ss.CompressionEnabled = enabled;
+                return 1;
+            }
+            *sense = refusal;
+        }
         ss.CompressionSupported = 0;
         ss.CompressionEnabled = 0;
         return 0;
